A wrong `krvcfg dirset` call says too little to fix it. The two usage errors give the command words, but no field names or accepted values, and the refusal of an unknown field names only the bad one. After a usage error, stderr should also say what each form of the command does, which keys a directory set has and which values they take. The unknown-field refusal should list the valid names. People who script this tool need the exact spellings. The present usage lines stay first, and exit codes and accepted input stay unchanged.

A wrong `dirset` call can end in a usage error at two places. With no arguments at all, `runDirsetCommand` writes one line saying that it needs list, add, set or remove. The final `else` branch writes a slightly fuller line, with `KEY=VALUE...` and `N` in it. Both return `kExitUsage`. Neither says what a `KEY` may be, so the person at the prompt knows the shape of the command but not its vocabulary.

The third weak spot is the unknown-field error in `applyKeys`. The name must match a table entry exactly, including its case. With `sourcedir=/up/` the error today is "a directory set has no field 'sourcedir'". That is true, but the user cannot tell whether the field is called something else or is only spelled with a capital D. The code has every valid name at hand in `kPathKeys` and `kLimitKeys`, plus the literal "conference", so it can simply say them.

I want the help to come from those tables and not from a block of fixed text. The tables already hold the key names, the `directory` flag and the inclusive `maxValue`, and the limit check compares against that same `maxValue`. If the help loops over them, a new row shows up in it without further work, and a changed maximum is never announced wrongly. Only "conference" has to be spelled out by hand, because it has no row. Its upper bound can still be computed as `kNoConference - 1`, which is 65534.

Names and ranges alone still leave questions that the configuration header answers. A limit of 0 does not mean that nothing is tolerated: it means that the configuration's own `dupTotalLimit`, `dupExecLimit` or `defaultAgeLimit` applies. The first two limits are percentages and the third is in months. An empty `destDir` means that files stay where they are, while `sourceDir` is never empty in a stored set. I give each table row a short note for this, with `nullptr` where there is nothing to add. I do not describe what the list and fail paths are for, because I would be guessing, so those rows show only whether they take a directory or another path.

The length limit needs care. The number 30 now stands as a literal both in the comparison and in the refusal text, and the help would be a third copy. I make it one constant that all three use. The comparison stays `stored.size() > 30` in effect, so 30 characters pass and 31 are refused, and the refusal still reads "at most 30 fit". The help also has to say that a directory's final '/' counts towards the limit, because the size is measured after the slash is in place.

I keep the two existing usage lines as they are and let the details follow them on `err`. Replacing them with one common text would be tidier, but a script or a test may well look for the present wording, and nothing is gained by breaking that. The results on `out` are untouched, so a script that reads the list output is not affected. A caller that captures stderr does see more lines after a usage error, and that is the purpose of the change.

The unknown-field error is different, because it is a returned string that the caller probably wraps in its own prefix and suffix. A multi-line help text inside it would read badly. There I put only the names in parentheses after the existing sentence. For `sourcedir` the error becomes "a directory set has no field 'sourcedir' (its fields are sourceDir, sourceList, destDir, destList, failDir, failList, totalDupLimit, execDupLimit, ageLimit, conference)". The correct spelling is the first name in the parentheses.

For a bare `dirset`, the present output is the single line "krvcfg: dirset needs list, add, set or remove". Afterwards that line is followed by four lines for the command forms and then by the keys. Among them are "sourceDir=DIRECTORY  must not be empty", "totalDupLimit=0..100  percent; 0 = dupTotalLimit applies" and "ageLimit=0..99  months; 0 = defaultAgeLimit applies". The exit code is still `kExitUsage`, which is 1.

I considered printing the full help after every refused value as well. I decided against it: the refusal of an overlong path already gives the length and the limit, and twenty lines of help would bury that. An unknown name is the one refusal in `applyKeys` whose remedy is a list, so it gets the list and nothing more.

A test should pin down that both usage errors still begin with their present line, return 1, and go on to mention each of the ten key names. It should check that an unknown field is refused with a text that contains both the bad name and the valid ones. A path of exactly 30 stored characters should get past the length check, and one of 31 should fail with the present message, so that the shared constant is shown to leave the boundary where it is.

@@ -16,11 +16,15 @@
     const char* name;
     std::string DirectorySet::*field;
     bool directory;
+    const char* note;  // shown behind the key in the usage text, nullptr = none
 };
 const PathKey kPathKeys[] = {
-    {"sourceDir", &DirectorySet::sourceDir, true}, {"sourceList", &DirectorySet::sourceList, false},
-    {"destDir", &DirectorySet::destDir, true},     {"destList", &DirectorySet::destList, false},
-    {"failDir", &DirectorySet::failDir, true},     {"failList", &DirectorySet::failList, false},
+    {"sourceDir", &DirectorySet::sourceDir, true, "must not be empty"},
+    {"sourceList", &DirectorySet::sourceList, false, nullptr},
+    {"destDir", &DirectorySet::destDir, true, "may be empty: the files stay where they are"},
+    {"destList", &DirectorySet::destList, false, nullptr},
+    {"failDir", &DirectorySet::failDir, true, nullptr},
+    {"failList", &DirectorySet::failList, false, nullptr},
 };
 
 // maxValue is inclusive and the lower bound is 0 for each limit. It must stay within 16 bits,
@@ -29,12 +33,44 @@
     const char* name;
     std::int16_t DirectorySet::*field;
     int maxValue;
+    const char* note;  // shown behind the range in the usage text
 };
 const LimitKey kLimitKeys[] = {
-    {"totalDupLimit", &DirectorySet::totalDupLimit, 100},
-    {"execDupLimit", &DirectorySet::execDupLimit, 100},
-    {"ageLimit", &DirectorySet::ageLimit, 99},
-};
+    {"totalDupLimit", &DirectorySet::totalDupLimit, 100, "percent; 0 = dupTotalLimit applies"},
+    {"execDupLimit", &DirectorySet::execDupLimit, 100, "percent; 0 = dupExecLimit applies"},
+    {"ageLimit", &DirectorySet::ageLimit, 99, "months; 0 = defaultAgeLimit applies"},
+};
+
+// The longest path a set holds, the trailing '/' of a directory included.
+constexpr std::size_t kMaxPathLength = 30;
+
+// The names applyKeys knows, separated by commas.
+std::string keyNames() {
+    std::string names;
+    for (const PathKey& key : kPathKeys) names += std::string(key.name) + ", ";
+    for (const LimitKey& key : kLimitKeys) names += std::string(key.name) + ", ";
+    return names + "conference";
+}
+
+// Follows the one-line report of a usage error: what each form of the command does, then the keys
+// with the values applyKeys takes. Names and ranges come from the tables above.
+void writeUsage(std::ostream& err) {
+    err << "  list                show each directory set with its number\n"
+        << "  add KEY=VALUE...    add a set; keys not given keep their defaults\n"
+        << "  set N KEY=VALUE...  change the given keys of set N\n"
+        << "  remove N            remove set N; the sets behind it move up by one\n"
+        << "Keys, spelled exactly as here:\n";
+    for (const PathKey& key : kPathKeys) {
+        err << "  " << key.name << (key.directory ? "=DIRECTORY" : "=PATH");
+        if (key.note) err << "  " << key.note;
+        err << "\n";
+    }
+    for (const LimitKey& key : kLimitKeys)
+        err << "  " << key.name << "=0.." << key.maxValue << "  " << key.note << "\n";
+    err << "  conference=0.." << kNoConference - 1 << "  or none\n"
+        << "A DIRECTORY or PATH is stored in upper case and has at most " << kMaxPathLength
+        << " characters,\nthe final '/' of a DIRECTORY included.\n";
+}
 
 // Accepts only text that is a number from end to end: "12x" stops before the x and fails the
 // pointer test, and a leading space or '+' fails at once. A minus sign is parsed, so callers check
@@ -77,9 +113,9 @@
             if (k.directory) stored = withTrailingSlash(stored);
             // The length is taken after the slash is added, so a directory of 30 characters typed
             // without its '/' comes to 31 and is refused.
-            if (stored.size() > 30) {
+            if (stored.size() > kMaxPathLength) {
                 error = key + ": '" + stored + "' has " + std::to_string(stored.size()) +
-                        " characters, at most 30 fit";
+                        " characters, at most " + std::to_string(kMaxPathLength) + " fit";
                 return false;
             }
             set.*k.field = stored;
@@ -112,7 +148,8 @@
             }
         }
         if (!known) {
-            error = "a directory set has no field '" + key + "'";
+            error =
+                "a directory set has no field '" + key + "' (its fields are " + keyNames() + ")";
             return false;
         }
     }
@@ -139,6 +176,7 @@
                      std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << "krvcfg: dirset needs list, add, set or remove\n";
+        writeUsage(err);
         return kExitUsage;
     }
     const std::string& command = args[0];
@@ -197,6 +235,7 @@
                    "match\n";
     } else {
         err << "krvcfg: dirset needs list, add KEY=VALUE..., set N KEY=VALUE... or remove N\n";
+        writeUsage(err);
         return kExitUsage;
     }
     // After a removal `index` may name the set that moved up or lie past the end, so only add and
